The cookie jar benchmark always times curl exactly once. One disturbed curl run therefore skews the tarva / curl ratio, and the tarva figures cannot be had without running curl at all. Please add a `--curl-rounds N` option: curl's best time over N runs counts, and 0 leaves curl out and reports tarva's own best load plus save time instead. Output without the option must stay as it is.

Today `main` sets `best_curl` from a single call of `run_curl(in, cout_)`. Despite its name, nothing is minimised: whatever that one process takes becomes the divisor in `best_tarva / best_curl`. The name `best_tarva` suggests that the tarva side is already a minimum over several rounds, so the two sides of the ratio are probably not measured alike. The header comment gives the reason for the single run: curl's jar handling takes far longer than tarva's. That is a good default, but the option loop offers no way to choose otherwise.

The opposite need is a run without curl, for example when only the look-up ratios matter or when curl is not installed. The call comes before the first `printf` of the results, and `run_curl` probably ends the program when curl fails, which still has to be checked. If so, a machine without curl gets no figures at all, although the tarva measurements are finished by then. A count covers both needs, and I prefer it to a separate on/off switch. The option loop advances by two and expects a value after every name, so a bare flag would shift the pairs that follow it. `--curl-rounds N` fits that form and is read with `atol` like the other numbers.

Take made-up times to see the effect: `best_tarva` is 0.2 s, and three curl runs take 9.0, 8.0 and 8.5 s. The present code sees only the first run and prints a ratio of 0.0222. With `--curl-rounds 3`, `best_curl` falls to 8.0, the curl line says best of 3 processes, and the ratio is 0.0250. With the default of 1, the loop body runs once and the minimum of 1e9 and 9.0 is 9.0, so the curl line still ends in "(one process)" and the ratio line has the same format as before.

With 0 the loop does not run and `best_curl` stays at 1e9. Dividing by that would print a meaningless ratio of 0.0000, so the ratio line must depend on curl having run. Simply dropping it would lose `best_tarva`, because the tarva line prints the figures of `last`, not the best ones. I therefore print the best load plus save time in its place, after a line saying that curl was not run. A negative count behaves like 0, and so does text that `atol` cannot read. That matches how loosely the other options are parsed, and the "not run" line makes a typing mistake noticeable.

The header comment says that curl runs once, so it has to describe the new default and the meaning of 0, and the usage line needs the option. A check should pin down three cases: no option gives the present curl and ratio lines, a count above 1 names that count, and 0 starts no curl process and prints no ratio. The look-up ratios do not use `best_curl`, so they should appear in all three cases.

@@ -6,10 +6,13 @@
 // cookies a domain) against the cost in the first: near 1 when look-ups do
 // not grow with the number of domains (the first figure also carries the
 // cache misses of a larger heap; the second, for hosts without cookies,
-// walks the table alone).  curl runs once: its jar handling
-// takes far longer than tarva's.
+// walks the table alone).  curl runs once by default, since its jar handling
+// takes far longer than tarva's; --curl-rounds takes the best of R runs, and
+// 0 leaves curl out: tarva's own load plus save time then stands in place of
+// the ratio.
 //
-//   bench_cookie_jar [--cookies N] [--domains D] [--lookups L] [--dir DIR]
+//   bench_cookie_jar [--cookies N] [--domains D] [--lookups L]
+//                    [--curl-rounds R] [--dir DIR]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,11 +106,13 @@
 
 int main(int argc, char **argv) {
   long cookies = 100000, domains = 10000, lookups = 10000;
+  long curl_rounds = 1; // 0: curl is not run
   std::string dir = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--cookies")) cookies = atol(argv[i + 1]);
     else if (!strcmp(argv[i], "--domains")) domains = atol(argv[i + 1]);
     else if (!strcmp(argv[i], "--lookups")) lookups = atol(argv[i + 1]);
+    else if (!strcmp(argv[i], "--curl-rounds")) curl_rounds = atol(argv[i + 1]);
     else if (!strcmp(argv[i], "--dir")) dir = argv[i + 1];
   }
   std::string base = dir + "/bench-cookie-jar-" + std::to_string(getpid());
@@ -128,12 +133,23 @@
     best_large = std::min(best_large, l.lookup);
     miss_large = std::min(miss_large, l.miss);
   }
-  double best_curl = run_curl(in, cout_);
+  double best_curl = 1e9;
+  for (long round = 0; round < curl_rounds; ++round)
+    best_curl = std::min(best_curl, run_curl(in, cout_));
   printf("jar: %ld cookies over %ld domains, %ld look-ups\n", cookies, domains, lookups);
   printf("tarva: load %.3f s, %ld look-ups %.3f s, save %.3f s\n", last.load, lookups,
          last.lookup, last.save);
-  printf("curl:  load and save %.3f s (one process)\n", best_curl);
-  printf("load+save ratio tarva/curl: %.4f\n", best_tarva / best_curl);
+  if (curl_rounds > 0) {
+    if (curl_rounds == 1)
+      printf("curl:  load and save %.3f s (one process)\n", best_curl);
+    else
+      printf("curl:  load and save %.3f s (best of %ld processes)\n", best_curl, curl_rounds);
+    printf("load+save ratio tarva/curl: %.4f\n", best_tarva / best_curl);
+  } else {
+    // No ratio without curl; the best round is not printed anywhere else.
+    printf("curl:  not run\n");
+    printf("load+save tarva, best round: %.3f s\n", best_tarva);
+  }
   printf("look-up ratio %ld/%ld domains: %.2f\n", domains * 10, domains,
          best_large / best_lookup);
   printf("look-up ratio %ld/%ld domains, hosts without cookies: %.2f\n", domains * 10,
